When a test that starts a child process fails, its output rarely says why. The disk-full test reports a bare exit code, the kill test can stop on a failed read without saying how its child ended, and may leave that child running. The test of the real program says the program ended early even when its status could not be read, and loses how it ended. Failures in these tests should say in words what went wrong and how the child ended, and the archive file check should list the files it found. What passes today must still pass.

These tests do their real work in child processes, and a child cannot use the gtest macros to report to the parent. What the parent learns is therefore whatever the child manages to hand over. Today that is very little, so a failure on a build machine mostly tells the reader to go back to the source and guess.

The disk-full test shows this most plainly. Its child ends with `_exit(4)` when `IgnoreFileSizeSignal()` fails, and with 1, 3 or 2 for the checks on the error box and the history. The parent compares `WEXITSTATUS(status)` with 0 and adds no message. Code 1 even covers two different faults: a wrong number of error boxes, and a single box with the wrong beginning. The result of `setrlimit` is not looked at, so if the limit were refused, the test would fail later for an apparently unrelated reason.

Suppose the game stops after seven turns. Under the present lines the child exits with 2, and the parent reports that `WEXITSTATUS(status)` is 2 where 0 was expected. With the new lines the child sends "the game has 7 turns instead of 8" and exits with 1, and the parent prints that sentence beside the failed comparison. The condition itself is the same, `History.Size() != 8`.

The obvious channel for such a sentence would be the child's standard error. It is a poor one here, because the child has just limited every file it writes to `32 + 3 * 100 + 50`, that is 382 bytes. If the test output goes to a file that is already longer than that, the write fails with the very error under test. `RLIMIT_FSIZE` does not apply to a pipe, so I give the child a pipe. The parent closes its own writing end, reads until the end of the data and only then calls `waitpid`. If the child dies without a word, the pipe still closes and the parent goes on.

The texts of the error boxes are in Windows-1250, as the comparisons through `Cp1250` show. Putting those bytes straight into a test message would give unreadable characters on a UTF-8 terminal. `testing::PrintToString` prints the whole vector, with quotes and escapes for such bytes, so the reader sees how many boxes there were and what each said. I split the old combined condition in two, so that a wrong count and a wrong beginning get different sentences. The count check still comes first, which keeps `errors[0]` safe.

The kill test has a different weakness. Its read loop uses `ASSERT_GT(n, 0)`, which returns from the test at once. Neither the `kill` nor the `waitpid` after the loop runs then. If the read itself failed, the child is left running, and if the child died, it is never waited for and nobody learns what killed it.

Take a child that crashes with a segmentation fault after 12 ticks. At present the reads bring `got` to 12, the next read returns 0, and the test stops on "0 greater than 0". With the new lines the loop breaks, the child is waited for, and `ASSERT_EQ(got, sizeof ticks)` fails with 12 against 40. The message says that the pipe was closed after 12 turns and that the child was killed by signal 11, with the system's name for that signal.

Sending `SIGKILL` to a child that is already exiting does not disturb this. The kernel keeps the status with which the exit began, and `waitpid` returns that one. If the read failed while the child was healthy, the status names our own `SIGKILL`, which would mislead on its own, so the message also carries the text of the read error. A read interrupted by a signal is no failure of the test, and I let it try again. The requirement stays as strict as before: all 40 ticks must arrive before the size of the file is judged.

The test of the real program mixes up two causes. It sets `gone` when `IgnoredSignals` returns false, and the comment above that function says the process is gone in that case. But the program is our child, and until it is waited for, an ended child keeps its entry in `/proc`. A false result therefore really points to a `/proc` that is missing or has no usable `SigIgn` line. The message "the program ended before it was seen running" is then untrue. I keep this case in a flag of its own, with its own expectation, and correct the comment.

The same test also throws away the answer when the program really does end early. The `waitpid` inside the loop fills a `status` that lives only in the loop body. After the loop the test calls `kill` on a pid that has already been reaped, and the second `waitpid` can only fail. If the program exits with code 1 at startup, the code 1 is lost. I keep one `status` for the whole test and kill and wait only when the program has not been reaped yet, so the message can say that it exited with code 1, followed by what it wrote to standard error. The start failure gets the program's path beside the system's text, because "No such file or directory" alone does not say what was being started.

All three tests need to turn a wait status into words, so one small function does it: killed by a signal with its number and name, or exited with a code. It relies on `waitpid` being called without `WUNTRACED`, which leaves just those two outcomes. The child's way of reporting stays next to it. I considered making the exit codes an enum with a table of texts, but that could not carry values such as the number of turns or the boxes shown, and each new check would have to be entered in two places.

`OnlyArchiveFile` belongs to the same purpose, since a child's mistake often appears first in the files it leaves. It expects exactly one `.tvk` file but says only how many it counted, and by the time anyone looks, the temporary directory is probably gone. Listing the names tells a stray second game from no game at all. A file that cannot be opened yields an empty vector today, which looks like a recorder that wrote nothing. An expectation on the opened stream separates the two, and it holds whenever the size checks can pass, as those need the bytes.

No expectation is weakened by this. The sizes 382 and 332 keep their meaning: the limit allows half of a fourth record, and the file must hold the header and three whole records. What should be tried by hand is the failing side: changing the expected 8 turns for a moment, or pointing the program path at `/bin/false`, should produce the sentences described above. A test that tests these messages would cost more than it gives.

@@ -72,16 +72,47 @@
   }
 };
 
+// How a child ended, from its waitpid status, in words for a message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a forked child that found something wrong. The reason goes to the
+// parent through a pipe, which a file size limit does not touch; code 2 when
+// even that fails.
+[[noreturn]] void FailChild(int fd, const std::string& why) {
+  _exit(write(fd, why.data(), why.size()) < 0 ? 2 : 1);
+}
+
+// Everything that comes through fd until its other end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 std::vector<char> OnlyArchiveFile(const std::string& directory) {
   std::vector<char> bytes;
   int found = 0;
+  std::string names;
   for (const auto& e : std::filesystem::directory_iterator(directory)) {
     if (e.path().extension() != ".tvk") continue;
     ++found;
+    names += " " + e.path().filename().string();
     std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << e.path().string();
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(found, 1) << "archive files in " << directory << ":" << names;
   return bytes;
 }
 
@@ -95,14 +126,17 @@
   // A file may grow to the header and three records and half a fourth: the
   // fourth record hits the limit in the middle.
   const rlim_t limit = 32 + 3 * 100 + 50;
+  int report[2];  // what the child found wrong, in words
+  ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(report[0]);
     // The program's own setting, from the default a fresh process starts with.
     signal(SIGXFSZ, SIG_DFL);
-    if (!IgnoreFileSizeSignal()) _exit(4);
+    if (!IgnoreFileSizeSignal()) FailChild(report[1], "IgnoreFileSizeSignal() failed");
     rlimit r{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) FailChild(report[1], std::string("setrlimit: ") + std::strerror(errno));
     RecordingSide side(dir.Path());
     int y = 8;
     for (const char* move : kPeerMoves) {
@@ -113,21 +147,31 @@
     // The write error is shown once; the game went on through all eight turns.
     // It says the file is too large, as the system puts it.
     const auto& errors = side.rules.errors;
-    if (errors.size() != 1 || errors[0].find(Cp1250("Błąd zapisu")) != 0) _exit(1);
-    if (errors[0].find(Cp1250(std::strerror(EFBIG))) == std::string::npos) _exit(3);
-    if (side.board.History.Size() != 8) _exit(2);
+    const std::string shown = "; errors shown: " + testing::PrintToString(errors);
+    if (errors.size() != 1) FailChild(report[1], "not exactly one error was shown" + shown);
+    if (errors[0].find(Cp1250("Błąd zapisu")) != 0) FailChild(report[1], "the error is no write error" + shown);
+    if (errors[0].find(Cp1250(std::strerror(EFBIG))) == std::string::npos) {
+      FailChild(report[1], std::string("the error does not say \"") + std::strerror(EFBIG) + "\"" + shown);
+    }
+    if (side.board.History.Size() != 8) {
+      FailChild(report[1], "the game has " + std::to_string(side.board.History.Size()) + " turns instead of 8");
+    }
     _exit(0);
   }
+  close(report[1]);
+  const std::string said = ReadToEnd(report[0]);
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << HowItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << said;
   const std::vector<char> bytes = OnlyArchiveFile(dir.Path());
   EXPECT_EQ(bytes.size(), 32u + 3 * 100u);  // every whole record, nothing of the fourth
 }
 
-// The signal mask of ignored signals of a running process, from
-// /proc/<pid>/status; false when it cannot be read (the process is gone).
+// The signal mask of ignored signals of a process, from /proc/<pid>/status;
+// false when it cannot be read. A child that has ended keeps its entry there
+// until it is waited for.
 bool IgnoredSignals(pid_t pid, unsigned long long& mask) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -173,25 +217,27 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+  ASSERT_EQ(spawned, 0) << "cannot start " << program << ": " << std::strerror(spawned);
 
   const unsigned long long bit = 1ull << (SIGXFSZ - 1);
   unsigned long long mask = 0;
-  bool ignored = false, gone = false;
+  bool ignored = false, gone = false, unreadable = false;
+  int status = 0;
   QDeadlineTimer deadline(60000);
-  while (!ignored && !gone && !deadline.hasExpired()) {
-    if (!IgnoredSignals(pid, mask)) gone = true;
+  while (!ignored && !gone && !unreadable && !deadline.hasExpired()) {
+    unreadable = !IgnoredSignals(pid, mask);
     ignored = (mask & bit) != 0;
-    int status = 0;
     if (!ignored && waitpid(pid, &status, WNOHANG) == pid) gone = true;
-    if (!ignored && !gone) QThread::msleep(5);
-  }
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    if (!ignored && !gone && !unreadable) QThread::msleep(5);
+  }
+  if (!gone) {  // once waited for, the pid is no longer ours
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   std::ifstream err(dir.File("stderr"));
   const std::string said(std::istreambuf_iterator<char>(err), {});
-  EXPECT_FALSE(gone) << "the program ended before it was seen running: " << said;
+  EXPECT_FALSE(unreadable) << "no SigIgn mask could be read from /proc/" << pid << "/status";
+  EXPECT_FALSE(gone) << "the program " << HowItEnded(status) << " before it was seen ignoring the signal: " << said;
   EXPECT_TRUE(ignored) << "SigIgn " << std::hex << mask << "\n" << said;
 }
 
@@ -221,16 +267,21 @@
   close(pipeFds[1]);
   char ticks[40];
   std::size_t got = 0;
+  std::string stopped = "the pipe was closed";  // why the ticks ended early
   while (got < sizeof ticks) {
     const ssize_t n = read(pipeFds[0], ticks + got, sizeof ticks - got);
-    ASSERT_GT(n, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) stopped = std::string("read: ") + std::strerror(errno);
+    if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
+  // The child is ended and waited for even when its ticks stopped early.
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
   close(pipeFds[0]);
+  ASSERT_EQ(got, sizeof ticks) << "after " << got << " turns: " << stopped << "; the child " << HowItEnded(status);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child " << HowItEnded(status);
   const std::vector<char> bytes = OnlyArchiveFile(dir.Path());
   EXPECT_GE(bytes.size(), 32u + 40u * 100u);
   EXPECT_EQ((bytes.size() - 32) % 100, 0u) << bytes.size();
